The save options let a window report a failed save in its own words instead of through the database-error translator, but no case in these tests uses that. If a refusal were reported twice, or not at all, the tests would still pass. Please cover it on the real tables: a refused save, a save that goes through, a refused change that the dataset undoes, a row that fails to post, and a save that lifts the maintenance lock and puts it back. The cases should check who is told, how often, and what stays pending.

`registros::OpcoesGravacao` has three members: `antes`, `depois` and `aoFalhar`. The header describes `aoFalhar` as the way a window reports a failed save in its own words, in place of the database-error translator. It also makes one exception: a post that failed is still reported by the dataset. That is a small contract with several sides, and no test here sets `aoFalhar`.

The present refusal case only checks the default route. With the lock on, `SalvaContando({&unidades, &agentes})` returns 4, and the message box that follows contains "bloqueado". If an implementation called `aoFalhar` and then the translator as well, the user would be told twice. If it called neither, the user would lose the message altogether. Neither mistake would fail a test today, because no save in these tests asks for the window's own words.

I want to check this against the database's own refusal rather than a simulated error. The maintenance lock already provides one: setting `BLOQBANCO` to 'S' in `CADCLI` makes the registers refuse changes. The refusal case writes the statement out once to set the lock and once to lift it. Since several new cases need the same lock, I put both statements into a fixture helper, `trava(bool)`, and have the existing refusal case call it. The SQL that runs there is the same, so that case keeps its meaning.

The second helper, `comPalavrasDaJanela()`, returns options whose `aoFalhar` appends the text it receives to a `QStringList` member called `falhas`. Together with the recording sink `caixas`, this gives me two separate records: what the window was given and what appeared in a box. Every case can then state which of the two was used and how many times. I prefer a list to a flag because a flag cannot tell one call from two.

The alternative is to have `aoFalhar` show a box through `msg::error` and look only at `caixas`. That is closer to what a real window probably does, but it mixes the two routes: one box would not say who put it there without comparing texts. Keeping the routes apart makes the check direct, and the empty `caixas.shown` then proves that the translator stayed silent.

The main case applies `alteraTudo()`, sets the lock and runs the counted save with the window's words. There is one unit change and there are three agent changes, so the result is 4, as it is without the option. Under the default options this input leaves one box in `caixas.shown`. With `aoFalhar` set, `falhas` has one entry and `caixas.shown` is empty. The database text is unchanged, and the change counts are 1 for `unidades` and 3 for `agentes`.

The same case then lifts the lock and saves again with the same options. Now the result is 0, `falhas` stays empty after being cleared, and exactly one box appears, with the text "Informações Salvas Com Sucesso!". This matters because `aoFalhar` replaces only the report of a failure. A window that sets it still expects the counted save to announce success, and the database must hold `kSalvo`.

I do not check the wording that `aoFalhar` receives beyond requiring it not to be empty. The default case finds "bloqueado" in the box, but that text has passed through whatever error handler is installed. The header only names the parameter `erro` and does not promise that it matches the box text. Demanding the same word would tie the test to something that is not documented.

The case without changes gains a short addition. A plain `Salva` with the window's words and nothing pending commits an empty transaction, so it must return true, call nothing and show nothing. It sits beside the check that the plain protocol says nothing of its own, since it is the same statement with the option set.

The reconcile handler is the next interaction to settle. A dataset can answer a refused change with `ReconcileAction::Cancel`, which undoes the change instead of keeping it pending. The user still has to be told that the save failed. I rename agent 1 from "MARIA" to "MARIA JOSÉ" and change a unit too, then save under the lock. The agent's change count must be 0 and its name "MARIA" again, the unit's change stays pending with a count of 1, and `falhas` has one entry.

I use an update for that case although the header mentions undoing refused deletes. The handler returns `Cancel` for any kind of change, so the kind does not alter what is being checked. An update also allows a clear value check, because the old name must come back. Calling `locate` on `CODIGO` 1 before reading the name avoids any assumption about which row is current after the undo.

The documented exception needs its own case. I append a unit with a name but no `CODLO`, which is the key and therefore required, and leave it in insert state so that the save has to post it. The post fails with `DataSetError::Kind::RequiredField` and goes to `onPostError`, which I count. The expectation is one call there, no entry in `falhas`, no box, and a database that has not changed. An agent change that was already posted must remain pending, with a count of 1.

The last case combines all three options the way the header suggests, with a save that lifts a lock and puts it back. `antes` sets `BLOQBANCO` to 'N' and `depois` sets it to 'S' in the same transaction. With the lock already on, this save must succeed, leave `falhas` empty and commit `kSalvo` with the lock still 'S'. A following save without that work is refused and reported once, which proves that the lock really was put back.

I leave out a failure inside `antes` or `depois` themselves. The header says how a refused change is reported, but it does not spell out the return value or the report when the extra work throws, so an expectation there would be a guess. I also leave `SalvaContando` out of the cancel and failed-post cases, because the documentation does not say whether an undone change or an unposted row counts. `Salva` returning false is clear in both.

@@ -40,6 +40,21 @@
         unidades.open();
     }
 
+    // Sets or lifts the accounting system's maintenance lock, which refuses the registers' changes.
+    void trava(bool ligada)
+    {
+        db.executeCommitted(ligada ? "UPDATE CADCLI SET BLOQBANCO = 'S'" : "UPDATE CADCLI SET BLOQBANCO = 'N'");
+    }
+
+    // The options of a window that tells a failed save in its own words: what it is given to
+    // tell goes to `falhas`.
+    registros::OpcoesGravacao comPalavrasDaJanela()
+    {
+        registros::OpcoesGravacao o;
+        o.aoFalhar = [this](const QString& erro) { falhas << erro; };
+        return o;
+    }
+
     // What the database holds: "CODIGO NOME" per agent, then "CODLO NOME" per unit, one a line.
     std::string noBanco()
     {
@@ -75,6 +90,7 @@
     ClientDataSet agentes{"cdsAgentes"};
     ClientDataSet unidades{"cdsUnidades"};
     msg::RecordingSink caixas;
+    QStringList falhas;
 };
 
 TEST_F(GravacaoDb, ACountedSaveWithoutChangesCommitsAndSaysSo)
@@ -91,6 +107,11 @@
     caixas.shown.clear();
     EXPECT_TRUE(registros::Salva(agentes));
     EXPECT_TRUE(caixas.shown.isEmpty());
+
+    // A window with its own words for a failure has none to tell.
+    EXPECT_TRUE(registros::Salva({&agentes}, comPalavrasDaJanela()));
+    EXPECT_TRUE(falhas.isEmpty());
+    EXPECT_TRUE(caixas.shown.isEmpty());
 }
 
 TEST_F(GravacaoDb, SavesEveryChangeOfSeveralDatasetsInOneTransaction)
@@ -111,7 +132,7 @@
     const std::string antes = noBanco();
     // The accounting system's maintenance lock refuses every change of the registers; the unit,
     // written first in the same transaction, goes back with them.
-    db.executeCommitted("UPDATE CADCLI SET BLOQBANCO = 'S'");
+    trava(true);
 
     EXPECT_EQ(registros::SalvaContando({&unidades, &agentes}), 4);
     EXPECT_EQ(noBanco(), antes);
@@ -123,7 +144,7 @@
     EXPECT_TRUE(caixas.shown[0].text.contains(QStringLiteral("bloqueado"))) << caixas.shown[0].text.toStdString();
 
     // Once the lock is lifted the same changes save.
-    db.executeCommitted("UPDATE CADCLI SET BLOQBANCO = 'N'");
+    trava(false);
     caixas.shown.clear();
     EXPECT_TRUE(registros::Salva({&unidades, &agentes}));
     EXPECT_TRUE(caixas.shown.isEmpty());
@@ -161,4 +182,99 @@
     EXPECT_EQ(agentes.changeCount(), 1);
 }
 
+TEST_F(GravacaoDb, AWindowsOwnWordsTellARefusalInPlaceOfTheTranslator)
+{
+    alteraTudo();
+    const std::string antes = noBanco();
+    trava(true);
+
+    EXPECT_EQ(registros::SalvaContando({&unidades, &agentes}, comPalavrasDaJanela()), 4);
+    // Told once, to the window: no box of the translator, and no success.
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_FALSE(falhas[0].isEmpty());
+    EXPECT_TRUE(caixas.shown.isEmpty());
+    EXPECT_EQ(noBanco(), antes);
+    EXPECT_EQ(unidades.changeCount(), 1);
+    EXPECT_EQ(agentes.changeCount(), 3);
+
+    // The success of the counted save is still told by its own box.
+    trava(false);
+    falhas.clear();
+    EXPECT_EQ(registros::SalvaContando({&unidades, &agentes}, comPalavrasDaJanela()), 0);
+    EXPECT_TRUE(falhas.isEmpty());
+    ASSERT_EQ(caixas.shown.size(), 1);
+    EXPECT_EQ(caixas.shown[0].text, QStringLiteral("Informações Salvas Com Sucesso!"));
+    EXPECT_EQ(noBanco(), kSalvo);
+}
+
+TEST_F(GravacaoDb, ARefusedChangeThatIsUndoneIsStillToldToTheWindow)
+{
+    agentes.onReconcileError = [](ClientDataSet&, const ClientDataSet::UpdateError&) {
+        return ClientDataSet::ReconcileAction::Cancel;
+    };
+    agentes.first();
+    agentes.edit();
+    agentes.setValue("NOME", "MARIA JOSÉ");
+    agentes.post();
+    unidades.first();
+    unidades.edit();
+    unidades.setValue("NOME", "GABINETE");
+    unidades.post();
+    trava(true);
+
+    EXPECT_FALSE(registros::Salva({&unidades, &agentes}, comPalavrasDaJanela()));
+    EXPECT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(caixas.shown.isEmpty());
+    // The agent is again as the database holds it; the unit waits for the next save.
+    EXPECT_EQ(agentes.changeCount(), 0);
+    ASSERT_TRUE(agentes.locate("CODIGO", 1));
+    EXPECT_EQ(agentes.value("NOME").toString(), "MARIA");
+    EXPECT_EQ(unidades.changeCount(), 1);
+}
+
+TEST_F(GravacaoDb, APostThatFailedIsToldByTheDatasetAndNotByTheWindow)
+{
+    const std::string antes = noBanco();
+    agentes.first();
+    agentes.edit();
+    agentes.setValue("NOME", "MARIA JOSÉ");
+    agentes.post();
+    // A unit without its key, left in insert state: the save posts it.
+    unidades.append();
+    unidades.setValue("NOME", "GABINETE");
+    int avisos = 0;
+    unidades.onPostError = [&avisos](ClientDataSet&, const DataSetError& e) {
+        ++avisos;
+        EXPECT_EQ(e.kind(), DataSetError::Kind::RequiredField);
+    };
+
+    EXPECT_FALSE(registros::Salva({&agentes, &unidades}, comPalavrasDaJanela()));
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(falhas.isEmpty());
+    EXPECT_TRUE(caixas.shown.isEmpty());
+    EXPECT_EQ(noBanco(), antes);
+    EXPECT_EQ(agentes.changeCount(), 1);
+}
+
+TEST_F(GravacaoDb, ASaveThatLiftsTheLockAndPutsItBackHasNoFailureToTell)
+{
+    alteraTudo();
+    trava(true);
+    registros::OpcoesGravacao o = comPalavrasDaJanela();
+    o.antes = [](fb::Transaction& tr) { tr.execute("UPDATE CADCLI SET BLOQBANCO = 'N'"); };
+    o.depois = [](fb::Transaction& tr) { tr.execute("UPDATE CADCLI SET BLOQBANCO = 'S'"); };
+    ASSERT_TRUE(registros::Salva({&unidades, &agentes}, o));
+    EXPECT_TRUE(falhas.isEmpty());
+    EXPECT_EQ(noBanco(), kSalvo);
+
+    // The lock is back: a save that does not lift it is refused, and told once.
+    agentes.first();
+    agentes.edit();
+    agentes.setValue("NOME", "MARIA JOSÉ");
+    EXPECT_FALSE(registros::Salva({&agentes}, comPalavrasDaJanela()));
+    EXPECT_EQ(falhas.size(), 1);
+    EXPECT_TRUE(caixas.shown.isEmpty());
+    EXPECT_EQ(noBanco(), kSalvo);
+}
+
 }  // namespace
